The tests for PortableInt128 mostly keep one operand small. No division is checked with a divisor wider than 64 bits, `>=` and the compound assignments are not exercised, and wrapping at the ends of the range is not pinned down. A mistake there would reach callers unnoticed. Please extend the tests to cover wide operands on both sides, the missing operators, wrapping modulo 2^128, and SaturateTo just outside the 64-bit limits and at the far ends of WideInt. Keep the existing checks as strict as they are, and keep failures reproducible.

The weakness is clearest in the random comparison against the compiler's type. The divisor there is drawn as `const std::int64_t divisor = pick(wb);`, and `b` is that value or 1. So however wide the dividend `a` is, `b` never needs more than 64 bits. The six assertions that follow cover the sum, difference, quotient, remainder, `<` and the conversion to `std::int64_t`. They do not cover the product of `a` and `b`, negation, or any compound assignment.

This matters because PortableInt128 takes one machine division when both magnitudes fit in 64 bits, and long division otherwise. A divisor with a non-zero high word is the case where a shortcut that looks only at the dividend, or a comparison that looks only at the low word, would go wrong. With `b` held to 64 bits, that mistake could pass all 20000 rounds.

The ordering test has a smaller gap of the same kind. It walks neighbouring entries and uses EXPECT_LT, EXPECT_GT, EXPECT_LE and one negated `<=`. Nothing in that loop calls `>=`, and nothing asserts that `<` or `>` is false when it should be. An operator `>` that always returned true would satisfy the loop as it stands.

For the random part, I move the per-pair assertions into one helper, CheckAgainstNative, which takes two native operands. The alternative is to copy the assertion block into a second loop, but then each operator would have to be added twice and the two lists could drift apart. With the helper, the existing loop keeps all six of its checks and also gains the product, negation and the four compound assignments, while a new wide loop gets the same set.

Overflow decides how the expected values are computed. Once both operands can be 127 bits wide, `a + b` or `a * b` on the signed native type can overflow, which is undefined behaviour, so the reference itself would be unreliable. The helper therefore forms sums, differences, products and the negation in an unsigned 128-bit type, NativeBits, and converts back. Unsigned arithmetic wraps modulo 2^128, which is also what PortableInt128 documents for overflow.

Division cannot be handled that way, because signed and unsigned quotients differ. The helper uses the signed native `/` and `%`, so it must not receive a zero divisor or the pair -2^127 and -1. The comment on the helper says so, and the loops respect it. The wide picker builds a magnitude of at most 127 bits and then draws a sign, so its smallest value is -(2^127 - 1), and a zero divisor is replaced by 1 as in the existing loop.

Take a = 2^100 and b = 2^70 as an example. Under the present lines this pair cannot arise, because 2^70 does not fit `std::int64_t`. In the new loop such widths are possible, and the helper would expect a quotient of 2^30, a remainder of 0 and a product of 0, since 2^170 is a multiple of 2^128. For a small pair such as 10 and 3, the present assertions check 13, 7, 3, 1, a false `<` and a conversion to 10. The helper still checks those and adds 30 for the product and -10 for the negation.

Independent random operands rarely agree in their high words, so on their own they say little about comparisons decided by the low word. Each round of the wide loop therefore makes a second call with `b` XORed with a random 64-bit value. That keeps the high word of `b` and changes only the low one. When `b` is wide, this also gives divisions whose dividend and divisor are close together. It cannot produce the forbidden pair, because a divisor of -1 has a high word of all ones, whereas -2^127 does not.

Random agreement needs a compiler with its own 128-bit type, so some fixed figures should work everywhere. I add them to the table of worked examples. Dividing 2^127 - 1 by 2^64 gives 9223372036854775807 with remainder 18446744073709551615. Dividing -2^127 by 2^64 + 1 gives -9223372036854775807 with remainder -9223372036854775809, because (2^63 - 1)(2^64 + 1) is 2^127 - 2^63 - 1. I also include -5 modulo 2^64, where only the divisor is wide, and the maximum modulo the minimum, where the divisor's magnitude is 2^127 itself.

Wrapping gets a short test of its own with values that can be checked by hand. The maximum plus 1 is the minimum, the minimum minus 1 is the maximum, and the negated minimum is itself. The maximum squared is 2^254 - 2^128 + 1, which leaves 1. That last product has non-zero high words on both sides, so an error in the cross terms would show up.

For the ordering, I compare each pair of entries and derive the expected answer from their positions, for `<`, `>`, `<=`, `>=` and `==`. This includes every comparison the neighbour loop makes, so nothing is loosened. I also add 2^64 + 1 and the values one step inside each end of the range, so that low words decide the order there too. The comment about neighbours would become false, so it has to say that positions give the expected results.

SaturateTo is worth testing one step outside the limits, because a value far outside could hide an off-by-one bound. At 2^63, keeping only the low 64 bits would give the smallest `std::int64_t`, while clamping must give the largest. At 2^64, truncation to `std::uint64_t` would give 0, while clamping must give 2^64 - 1. For WideInt I add `kWideIntMax` and its negation, which hold for either choice of underlying type.

Two other comments need attention. The remark on operand widths says that sums, differences and products stay within 128 bits, which no longer fits once the helper multiplies a dividend of up to 126 bits by a 63-bit divisor. What the widths still guarantee is that the product taken as the dividend fits. The opening comment should also mention the width of the random operands.

Failures must still point to a round. The helper's assertions are fatal, but a fatal assertion only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the loop at the first bad pair. SCOPED_TRACE carries the round number that the assertions stream today. The wide loop has a fixed seed of its own and draws the two halves of each operand in separate statements, so their order does not depend on how the compiler evaluates an expression.

@@ -1,6 +1,7 @@
 // The portable 128-bit integer is built and checked on every compiler, against figures
 // worked out with exact big-integer arithmetic and, where the compiler has its own 128-bit
-// type, against that type on many random operands; SaturateTo is checked for both.
+// type, against that type on many random operands, up to 127 bits wide on both sides;
+// SaturateTo is checked for both.
 #include "core/wide_int.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,18 @@
         {"-7", '%', "2", "-1"},
         {"18446744073709551616", '-', "1", "18446744073709551615"},
         {"-18446744073709551616", '+', "18446744073709551617", "1"},
+        // Divisors beyond 64 bits: 2^64, 2^64 + 1 and the smallest value.
+        {"170141183460469231731687303715884105727", '/', "18446744073709551616",
+         "9223372036854775807"},
+        {"170141183460469231731687303715884105727", '%', "18446744073709551616",
+         "18446744073709551615"},
+        {"-170141183460469231731687303715884105728", '/', "18446744073709551617",
+         "-9223372036854775807"},
+        {"-170141183460469231731687303715884105728", '%', "18446744073709551617",
+         "-9223372036854775809"},
+        {"-5", '%', "18446744073709551616", "-5"},
+        {"170141183460469231731687303715884105727", '%',
+         "-170141183460469231731687303715884105728", "170141183460469231731687303715884105727"},
     };
     for (const Case& c : cases) {
         const P a = FromDecimal(c.a);
@@ -90,17 +103,32 @@
     EXPECT_EQ(ToDecimal(P::Min()), "-170141183460469231731687303715884105728");
 }
 
+TEST(PortableInt128, WrapsModuloTwoTo128) {
+    EXPECT_EQ(P::Max() + 1, P::Min());
+    EXPECT_EQ(P::Min() - 1, P::Max());
+    EXPECT_EQ(P::Max() - P::Min(), P{-1});
+    EXPECT_EQ(-P::Min(), P::Min());
+    EXPECT_EQ(P::Max() * 2, P{-2});
+    // (2^127 - 1)^2 = 2^254 - 2^128 + 1, which leaves 1.
+    EXPECT_EQ(P::Max() * P::Max(), P{1});
+}
+
 TEST(PortableInt128, OrderAcrossTheWordBoundaryAndTheSign) {
     const P two64 = P{std::uint64_t{1} << 63} * 2;
-    // The list must stay strictly ascending, since each entry is compared only with its neighbour.
-    const P ordered[] = {P::Min(), -two64, P{std::numeric_limits<std::int64_t>::min()},  P{-1},
-                         P{},      P{1},   P{std::numeric_limits<std::uint64_t>::max()}, two64,
-                         P::Max()};
-    for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-        EXPECT_LT(ordered[i], ordered[i + 1]) << i;
-        EXPECT_GT(ordered[i + 1], ordered[i]) << i;
-        EXPECT_LE(ordered[i], ordered[i]) << i;
-        EXPECT_FALSE(ordered[i + 1] <= ordered[i]) << i;
+    // The list must stay strictly ascending, since the positions give the expected results.
+    // Neighbours such as 2^64 and 2^64 + 1 share a high word, so the low one decides.
+    const P ordered[] = {P::Min(), P::Min() + 1, -two64,
+                         P{std::numeric_limits<std::int64_t>::min()}, P{-1}, P{}, P{1},
+                         P{std::numeric_limits<std::uint64_t>::max()}, two64, two64 + 1,
+                         P::Max() - 1, P::Max()};
+    for (std::size_t i = 0; i < std::size(ordered); ++i) {
+        for (std::size_t j = 0; j < std::size(ordered); ++j) {
+            EXPECT_EQ(ordered[i] < ordered[j], i < j) << i << ' ' << j;
+            EXPECT_EQ(ordered[i] > ordered[j], i > j) << i << ' ' << j;
+            EXPECT_EQ(ordered[i] <= ordered[j], i <= j) << i << ' ' << j;
+            EXPECT_EQ(ordered[i] >= ordered[j], i >= j) << i << ' ' << j;
+            EXPECT_EQ(ordered[i] == ordered[j], i == j) << i << ' ' << j;
+        }
     }
 }
 
@@ -118,6 +146,13 @@
     EXPECT_EQ(SaturateTo<std::int32_t>(P{-2'147'483'649LL}),
               std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(SaturateTo<std::int32_t>(P{-12345}), -12345);
+    // One step outside the 64-bit limits, where the low 64 bits alone give the opposite end.
+    const P above = P{std::numeric_limits<std::int64_t>::max()} + 1;
+    const P below = P{std::numeric_limits<std::int64_t>::min()} - 1;
+    EXPECT_EQ(SaturateTo<std::int64_t>(above), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(SaturateTo<std::int64_t>(below), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(SaturateTo<std::uint64_t>(P{std::numeric_limits<std::uint64_t>::max()} + 1),
+              std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST(SaturateTo, ClampsWideIntValues) {
@@ -128,10 +163,14 @@
     EXPECT_EQ(SaturateTo<std::int64_t>(-huge), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(SaturateTo<std::uint64_t>(WideInt{-1}), 0U);
     EXPECT_EQ(SaturateTo<std::int32_t>(WideInt{77}), 77);
+    // The far ends, whose low 64 bits alone would give -1 and 1.
+    EXPECT_EQ(SaturateTo<std::int64_t>(kWideIntMax), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(SaturateTo<std::int64_t>(-kWideIntMax), std::numeric_limits<std::int64_t>::min());
 }
 
 #if defined(__SIZEOF_INT128__)
 __extension__ typedef __int128 Native;
+__extension__ typedef unsigned __int128 NativeBits;
 
 P ToPortable(Native v) {
     const auto hi = static_cast<std::int64_t>(v >> 64);
@@ -139,6 +178,36 @@
     // The value equals hi * 2^64 + lo, with the sign held in hi alone: -1 splits into hi = -1 and
     // lo = 2^64 - 1. The factor 2^64 does not fit in 64 bits, hence two steps of 2^32.
     return P{hi} * P{std::uint64_t{1} << 32} * P{std::uint64_t{1} << 32} + P{lo};
+}
+
+// The portable operators against the compiler's on one pair of operands. Sums, differences and
+// products are formed unsigned, where overflow wraps as it does in P. The compiler leaves division
+// by zero and -2^127 / -1 undefined, so neither may be passed.
+void CheckAgainstNative(Native a, Native b) {
+    const P pa = ToPortable(a);
+    const P pb = ToPortable(b);
+    const auto ua = static_cast<NativeBits>(a);
+    const auto ub = static_cast<NativeBits>(b);
+    const P sum = ToPortable(static_cast<Native>(ua + ub));
+    const P difference = ToPortable(static_cast<Native>(ua - ub));
+    const P product = ToPortable(static_cast<Native>(ua * ub));
+    const P quotient = ToPortable(a / b);
+    ASSERT_EQ(pa + pb, sum);
+    ASSERT_EQ(pa - pb, difference);
+    ASSERT_EQ(pa * pb, product);
+    ASSERT_EQ(pa / pb, quotient);
+    ASSERT_EQ(pa % pb, ToPortable(a % b));
+    ASSERT_EQ(-pa, ToPortable(static_cast<Native>(NativeBits{0} - ua)));
+    ASSERT_EQ(pa < pb, a < b);
+    ASSERT_EQ(static_cast<std::int64_t>(pa), static_cast<std::int64_t>(a));
+    P v = pa;
+    ASSERT_EQ(v += pb, sum);
+    v = pa;
+    ASSERT_EQ(v -= pb, difference);
+    v = pa;
+    ASSERT_EQ(v *= pb, product);
+    v = pa;
+    ASSERT_EQ(v /= pb, quotient);
 }
 
 TEST(PortableInt128, AgreesWithTheCompilersType) {
@@ -150,7 +219,7 @@
     // The fixed seed repeats the same operands on each run, so a reported round number can be
     // reproduced.
     std::mt19937_64 random(20261216);
-    // Operand widths such that sums, differences and products stay within 128 bits.
+    // Operand widths such that the product taken as the dividend stays within 128 bits.
     const int widths[] = {1, 8, 31, 32, 33, 62, 63};
     for (int round = 0; round < 20000; ++round) {
         const int wa = widths[random() % std::size(widths)];
@@ -167,14 +236,8 @@
         const std::int64_t divisor = pick(wb);
         // Zero is a common draw at width 1 and cannot be a divisor, so 1 replaces it.
         const Native b = divisor == 0 ? 1 : divisor;
-        const P pa = ToPortable(a);
-        const P pb = ToPortable(b);
-        ASSERT_EQ(pa + pb, ToPortable(a + b)) << round;
-        ASSERT_EQ(pa - pb, ToPortable(a - b)) << round;
-        ASSERT_EQ(pa / pb, ToPortable(a / b)) << round;
-        ASSERT_EQ(pa % pb, ToPortable(a % b)) << round;
-        ASSERT_EQ(pa < pb, a < b) << round;
-        ASSERT_EQ(static_cast<std::int64_t>(pa), static_cast<std::int64_t>(a)) << round;
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstNative(a, b));
     }
     // Here x covers the whole signed range, including -2^63, which pick never yields. With y below
     // 2^63 the product stays within 2^126 in magnitude.
@@ -184,6 +247,29 @@
         ASSERT_EQ(P{x} * P{y}, ToPortable(Native{x} * y)) << round;
     }
 }
+
+TEST(PortableInt128, AgreesWithTheCompilersTypeOnWideOperands) {
+    std::mt19937_64 random(20261217);
+    // Up to 127 bits of magnitude, so -2^127 is never drawn.
+    const int widths[] = {1, 32, 63, 64, 65, 96, 97, 126, 127};
+    const auto pick = [&] {
+        const int width = widths[random() % std::size(widths)];
+        const NativeBits high = random();
+        const NativeBits low = random();
+        const auto magnitude = static_cast<Native>((high << 64 | low) >> (128 - width));
+        return (random() & 1) != 0 ? -magnitude : magnitude;
+    };
+    for (int round = 0; round < 20000; ++round) {
+        const Native a = pick();
+        const Native divisor = pick();
+        const Native b = divisor == 0 ? 1 : divisor;
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstNative(a, b));
+        // This shares b's high word, so the order of the two rests on the low words.
+        const Native neighbour = b ^ Native{random()};
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstNative(neighbour, b));
+    }
+}
 #endif
 
 }  // namespace
